The loading tests promise that a file read piece by piece matches one decoded whole, but they hardly test the joins between pieces. The UTF-16 sample is too small to need a second piece, and no test moves the cut through a character or a CR LF. Macintosh breaks, a lone byte-order mark and an empty file are missing too. The Windows-1250 fallback and long-line tests do not compare the file's properties with whole decoding. Please cover these cases, because saving a file back unchanged depends on that text and those properties.

The first test builds a list of mode and bytes pairs, loads each file and compares the control's text and the reported format with DecodeFileText. That is the right yardstick, since the decoder's contract is that pieces give the same result as decoding the file whole. The weakness is in the inputs, and in how few of the tests make the full comparison.

The UTF-16 sample shows this best. It appends 8 bytes 60000 times, which is 480000 bytes, and the mark and the odd last byte bring the file to 480003 bytes. The loader reads in pieces of about 1 MB, so this file almost certainly arrives in one piece. The mode where a character can be split between two surrogates is therefore never tested across a join. With 200000 repetitions the same file is 1600003 bytes and needs a second piece.

Size alone is not enough, though. A file with one fixed layout is cut at one fixed place in its line, and whether that place is interesting is luck. The delicate places are inside a multi-byte UTF-8 sequence, between the halves of a surrogate pair, and between the CR and the LF of one break. The last matters because the decoder holds back break bytes in case they turn out to be the final break.

I could compute a layout that puts the cut exactly where I want it, but that ties the test to the loader's piece size, which is a private detail described only as about 1 MB. Instead I repeat a short line and put a growing prefix before it. When the prefix takes every length from zero up to one less than the line's length, the first cut falls once at each offset of the line, whatever the exact piece size is, as long as the file is longer than one piece.

For UTF-8 the line is a two-byte character, a three-byte character and CR LF, 7 bytes in all, so seven files of at least 1400000 bytes cover it. Suppose a piece is exactly 1048576 bytes. That leaves a remainder of 4 when divided by 7, so with no prefix the cut falls after two of the three bytes of the second character. With a prefix of five bytes it falls at offset 6, between CR and LF. With another piece size the same cuts simply occur at other prefix lengths.

For UTF-16 the line is a surrogate pair and CR LF, 8 bytes, and the prefix grows by one whole code unit. A one-byte prefix would shift every following unit and turn the text into something else, so only four prefixes make sense. For the same assumed piece size, a prefix of 6 bytes puts the cut between the two surrogates and a prefix of 2 bytes puts it between CR and LF. The case list therefore carries the prefix beside the line, and the loop steps by the prefix's size.

In these runs I do not rely only on the comparison with whole decoding. The input is simple enough to state the answer: no invalid bytes, a Windows final break, and as many lines as were written. The line count is worth having because the final break is taken off the text, so 200000 written lines leave 199999 breaks and still 200000 lines in the control. If CR and LF were counted as two breaks, the count would give it away.

The short files are a separate gap, and they fit the existing list because it already compares everything. "a\rb\r" must load as "a\rb" with the Macintosh style and a Macintosh final break. "a\r\nb\nc" mixes its breaks, so its style is Windows, and it has no final break. A file holding only the UTF-8 mark gives an empty text with HadBom set, and an empty file gives an empty text without it. I also add the UTF-16 sample without its mark, since the present list only has it with one.

The comparison itself is written out once, inside the first test's loop. The Windows-1250 test compares the mode and the text but none of the format fields, although it has the wholly decoded result at hand. That path deserves the full comparison, because the loader starts as UTF-8 and has to begin again in another mode. A flag or a final break left over from the abandoned attempt would currently go unnoticed there.

So the checks move into two helpers. expectFormatOfWhole compares the five properties and checks that the control is a fresh document, with nothing to undo and the caret at the start. expectLoadedLikeWhole adds that no line was broken and that the text is equal. The split is needed because a file with overlong lines deliberately shows a different text, while its properties must still be those of the file. The long-line test can then use the first helper and the short file beside it the second.

I add one check to the shared part: the control's own LineBreakStyle equals the file's. Format only says what the decoder found, whereas the style of new breaks is what the user gets when pressing Enter. TTextLoad::Finish promises to set it, and no check in the present comparison asks the control about it. For "a\rb\r" it must report the Macintosh style, which a control left at its default would probably fail.

A failure inside a helper is reported at the helper's line, so the loops need context. The first loop already traces the mode, and the new one traces both the mode and the prefix length. For the two single loads the test's name is enough. The new test performs eleven loads of roughly one and a half megabytes each, which should be acceptable beside the loads of similar size that the first test already makes, and the repeated lines are built only once per encoding.

Nothing here asks for a change in the loader. Each expectation follows from what the decoder, the loader and the control's line list promise in their declarations, and every check the present tests make is still made, either in place or through a helper. The opening comment of the tests gets a few words more, since they now also claim that the result does not depend on where a piece ends.

@@ -1,5 +1,6 @@
 // Files load into the edit control piece by piece: the text and the file's properties are those of
-// decoding the file whole, in every encoding mode; lines too long to show are broken for display.
+// decoding the file whole, in every encoding mode and wherever a piece ends; lines too long to show
+// are broken for display.
 #include "core/uErrors.h"
 #include "editor/uEnhancedSynEdit.h"
 #include "editor/uTextLoad.h"
@@ -28,6 +29,28 @@
     return bytes;
 }
 
+// The file's properties are those of decoding it whole, and the control holds a fresh document.
+void expectFormatOfWhole(const TEnhancedSynEdit &edit, const TLoadedFile &loaded, const TFileText &whole)
+{
+    EXPECT_EQ(loaded.Format.LineBreakStyle, whole.LineBreakStyle);
+    EXPECT_EQ(loaded.Format.FinalLineBreak, whole.FinalLineBreak);
+    EXPECT_EQ(loaded.Format.HadBom, whole.HadBom);
+    EXPECT_EQ(loaded.Format.HasInvalidBytes, whole.HasInvalidBytes);
+    EXPECT_EQ(loaded.Format.Tail, whole.Tail);
+    EXPECT_EQ(edit.Lines().LineBreakStyle(), whole.LineBreakStyle);
+    // Nothing to undo, caret at the start.
+    EXPECT_FALSE(edit.SendScintilla(QsciScintillaBase::SCI_CANUNDO));
+    EXPECT_EQ(edit.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), 0);
+}
+
+// The same, and the text is the file's with no line broken.
+void expectLoadedLikeWhole(const TEnhancedSynEdit &edit, const TLoadedFile &loaded, const TFileText &whole)
+{
+    EXPECT_FALSE(loaded.BrokeLines);
+    EXPECT_TRUE(edit.Utf8Text() == whole.Text);
+    expectFormatOfWhole(edit, loaded, whole);
+}
+
 } // namespace
 
 TEST(TextLoad, EveryModeLoadsWhatWholeDecodingGives)
@@ -36,7 +59,7 @@
     const QByteArray utf8Line("k\xC5\xAF\xC5\x88 \xE2\x82\xAC \xF0\x9F\x98\x80 text\r\n");   // kůň € 😀
     const QByteArray cpLine("\x8A\x9E\xE8\xF8 \x80 text\n");                                // code page letters
     QByteArray utf16;
-    for (int i = 0; i < 60000; ++i) utf16.append("\x61\x00\x3D\xD8\x00\xDE\x0A\x00", 8); // a😀\n
+    for (int i = 0; i < 200000; ++i) utf16.append("\x61\x00\x3D\xD8\x00\xDE\x0A\x00", 8); // a😀\n
     struct Case {
         int Mode;
         QByteArray Bytes;
@@ -49,6 +72,12 @@
         {emKamenicky, mixedFile(cpLine, 100000)},
         {emISO8859_2, mixedFile(cpLine, 100000)},
         {emUnicode, QByteArray(Utf16LeBom, 2) + utf16 + QByteArray("x", 1)},
+        {emUnicode, utf16},
+        // Short files: Macintosh breaks, mixed breaks without a final one, only a mark, nothing.
+        {emUTF8, "a\rb\r"},
+        {emUTF8, "a\r\nb\nc"},
+        {emUTF8, Utf8Bom},
+        {emUTF8, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Mode);
@@ -57,16 +86,39 @@
         const TLoadedFile loaded = edit.LoadFromFile(path, c.Mode, false);
         const TFileText whole = DecodeFileText(c.Bytes, c.Mode);
         EXPECT_EQ(loaded.Mode, c.Mode);
-        EXPECT_FALSE(loaded.BrokeLines);
-        EXPECT_TRUE(edit.Utf8Text() == whole.Text);
-        EXPECT_EQ(loaded.Format.LineBreakStyle, whole.LineBreakStyle);
-        EXPECT_EQ(loaded.Format.FinalLineBreak, whole.FinalLineBreak);
-        EXPECT_EQ(loaded.Format.HadBom, whole.HadBom);
-        EXPECT_EQ(loaded.Format.HasInvalidBytes, whole.HasInvalidBytes);
-        EXPECT_EQ(loaded.Format.Tail, whole.Tail);
-        // A fresh document: nothing to undo, caret at the start.
-        EXPECT_FALSE(edit.SendScintilla(QsciScintillaBase::SCI_CANUNDO));
-        EXPECT_EQ(edit.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), 0);
+        expectLoadedLikeWhole(edit, loaded, whole);
+    }
+}
+
+TEST(TextLoad, PiecesMayEndAnywhereInALine)
+{
+    QTemporaryDir dir;
+    const int count = 200000; // more than a piece of the loader in both encodings
+    struct Case {
+        int Mode;
+        QByteArray Line;
+        QByteArray Shift; // one character that moves the lines on
+    };
+    const QList<Case> cases = {
+        {emUTF8, QByteArray("\xC5\xBE\xE2\x82\xAC\r\n"), QByteArray("x")},                      // ž€
+        {emUnicode, QByteArray("\x3D\xD8\x00\xDE\x0D\x00\x0A\x00", 8), QByteArray("x\0", 2)}, // 😀
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Mode);
+        const QByteArray lines = mixedFile(c.Line, count);
+        // Over all the shifts the first piece ends once at each offset of the line: inside the
+        // characters and between CR and LF too.
+        for (qsizetype shift = 0; shift < c.Line.size(); shift += c.Shift.size()) {
+            SCOPED_TRACE(shift);
+            const QByteArray bytes = c.Shift.repeated(shift / c.Shift.size()) + lines;
+            const QString path = writeFile(dir, QStringLiteral("cut.txt"), bytes);
+            TEnhancedSynEdit edit;
+            const TLoadedFile loaded = edit.LoadFromFile(path, c.Mode, false);
+            expectLoadedLikeWhole(edit, loaded, DecodeFileText(bytes, c.Mode));
+            EXPECT_FALSE(loaded.Format.HasInvalidBytes) << "a character was cut";
+            EXPECT_EQ(loaded.Format.FinalLineBreak, flbWindows);
+            EXPECT_EQ(edit.Lines().Count(), count);
+        }
     }
 }
 
@@ -83,7 +135,7 @@
     const TFileText whole = DecodeFileTextOrCp1250(bytes, emUTF8, &usedMode);
     EXPECT_EQ(loaded.Mode, emNone);
     EXPECT_EQ(usedMode, emNone);
-    EXPECT_TRUE(edit.Utf8Text() == whole.Text);
+    expectLoadedLikeWhole(edit, loaded, whole);
     EXPECT_TRUE(edit.ReadOnly());
     // A missing file leaves the text as it was and says why.
     EXPECT_THROW(edit.LoadFromFile(dir.filePath(QStringLiteral("missing")), emUTF8, true), ETavlenError);
@@ -103,6 +155,7 @@
     TEnhancedSynEdit edit;
     const TLoadedFile loaded = edit.LoadFromFile(path, emUTF8, true, limit);
     EXPECT_TRUE(loaded.BrokeLines);
+    expectFormatOfWhole(edit, loaded, DecodeFileText(bytes, emUTF8));
     const QList<QByteArray> lines = edit.Utf8Text().split('\n');
     QByteArray joined;
     for (const QByteArray &line : lines) {
@@ -114,7 +167,9 @@
     EXPECT_EQ(lines.size(), 1 + 4 + 1 + 4);
     // Lines up to the limit stay as they are.
     TEnhancedSynEdit plain;
-    const QString shortPath = writeFile(dir, QStringLiteral("short.txt"), "short\n" + exact + "\n");
-    EXPECT_FALSE(plain.LoadFromFile(shortPath, emUTF8, true, limit).BrokeLines);
+    const QByteArray shortBytes = "short\n" + exact + "\n";
+    const QString shortPath = writeFile(dir, QStringLiteral("short.txt"), shortBytes);
+    const TLoadedFile shortLoaded = plain.LoadFromFile(shortPath, emUTF8, true, limit);
+    expectLoadedLikeWhole(plain, shortLoaded, DecodeFileText(shortBytes, emUTF8));
     EXPECT_EQ(plain.Utf8Text(), "short\n" + exact);
 }
